SimRemotePeer handles a whole request in one long function: ping exchange, length line, command segments, modes and reply head all run together, so it is hard to see which step decides what. The length check in it is also too lenient. A first line such as "abc" counts as length 0 and "7x" as 7, so a client with broken framing still gets a normal reply and its test passes. Make the steps of a request readable on their own, and end the connection when the length line is not a plain decimal number within the limit. Well-formed requests and pings must behave as they do now.

Request does several jobs in one body. It recognises a ping and plays out the exchange, finds and parses the length line, collects the command while acknowledging segments, records the result, obeys the mode, calls the handler, and builds the reply head. Each job has its own locals and its own early `return false`, so a reader has to keep `segment`, `lineEnd`, `end`, `announced`, `length`, `sizes` and `command` in mind together, although most of them matter only until the command is complete.

The length check is where this does real harm. The present code calls `std::strtoll(segment.c_str(), &end, 10)` and then never looks at `end`. The only tests on the result are that it is not negative and not above `remote::kMaxMessageLength`. `strtoll` returns 0 when it finds no digits and stops quietly at the first character that is not a digit, so neither case is noticed.

Take a client that sends "abc\n". The line feed is found at index 3, `strtoll` gives 0, and 0 passes both bounds. The command is the empty string and the loop does not run. `m_commands` gains an empty entry, `m_segments` gains a single size of 4, and in a mode that replies the handler is called with "". Without a handler, a default `Reply` produces the head "0,0\n". The client has sent nonsense and is answered as if it had sent a valid empty command.

"7x\nabcdefg" is similar: the length becomes 7 and the command "abcdefg" is recorded. A line feed at the very start is stranger still. `strtoll` skips leading white space, and a line feed counts as white space, so for "\n12" the line ends at index 0 while the number 12 is read from the text after it. The peer then takes "12" as the first two bytes of a command of 12 bytes and waits for ten more.

The peer exists to test clients of this protocol, and its description says that a connection with a bad length is closed. A lenient stand-in hides exactly the client mistakes it should expose, so I want the check to be strict. I also want it to have a place of its own, where its rule can be read in a few lines.

For parsing I choose `std::from_chars` over the line alone, without the line feed. It skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign either. Comparing the returned pointer with the end of the line rejects trailing characters. An empty line reports an error, and so does a number too large for `std::size_t`. What remains is the comparison with `remote::kMaxMessageLength`, which stays inclusive: a length equal to the limit is still accepted and anything above it is refused.

I could keep `strtoll` and add a check that `end` points at the line feed. That would catch "abc" and "7x", but "+7" and " 7" would still pass, and the number would still be read from the whole segment instead of the line. Passing only the line to a parser that cannot look past it is simpler to reason about.

The strictness has one consequence that I accept. A line ending in a carriage return and a line feed, such as "7\r\n", passes today and will be refused. The protocol defines the line as "<length>\n", and the existing expectations on segment sizes, 2 bytes for "7\n" and 5 bytes for the length line of a 2500-byte command, show the clients sending digits and a line feed only. Leading zeros are still decimal digits, so "007" continues to mean 7.

For the structure, I prefer free functions in the anonymous namespace to new private members. None of these steps needs the object: answering a ping needs the socket, receiving a command needs the socket, the first segment and the acknowledgement text, and sending the head needs the socket, the reply and the scripted pieces. Keeping them outside the class also makes it plain that they do not touch anything guarded by `m_mutex`. Request remains the one place among these steps that takes the lock and copies settings.

Receiving a command yields two things, the text and the segment sizes, so a small struct wrapped in `std::optional` fits well. An empty optional stands for a missing line feed, a refused length, a hang-up or a failed acknowledgement, and Request treats all of them alike by returning false, just as the present code does. Using an empty string to signal failure would not work, because "0\n" is a valid request with an empty command and must still be recorded.

The segment accounting has to survive exactly. For "10\nabc" followed by pieces of 4 and 3 bytes, the first size is 6 because it includes the length line, and the sizes are 6, 4 and 3 both before and after. The loop still asks for no more than the missing bytes or `remote::kChunkSize`, whichever is smaller, and it still acknowledges a further piece only while the command is incomplete. The piece of 4 is therefore acknowledged and the piece of 3 is not.

The order of events on a bad length also stays. The first segment is acknowledged before anything examines it, so a client that sends "abc\n" still receives the acknowledgement and only then loses the connection. Moving the check ahead of the acknowledgement would be tidier in one sense, but it would change what clients with no line feed or an excessive length receive today, and a test may well rely on that.

Two smaller steps follow the same pattern. Silent mode and raw replies both read and discard until the client hangs up, with the same empty-bodied loop written twice, so one named function can serve both. The reply head is either the real one or the scripted pieces. The present code pushes the real head into the copied `headPieces` to reuse the sending loop. A function that sends the formatted head when there are no pieces, and otherwise sends the pieces one by one, says the same thing directly. Five bytes with status 0 still give "0,5\n", and each piece still gets its own `SendAll`. The code after the head, with its acknowledgement count and `CutReply`, can stay as it stands.

A test should send "abc\n", "7x\nabcdefg", "+7\n" and a lone line feed on separate connections, read "CONF" and then end of stream, and check that `Commands()` stays empty. Next to these, "0\n" should still produce an empty command and a reply, so that strictness is not mistaken for a ban on zero. The existing expectations on segment sizes, such as 2 and 7 for a seven-byte command, cover the accounting that moves.

@@ -15,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "RemoteProtocol.h"
 
@@ -57,6 +60,70 @@
     const std::string got = ReceiveSome(socket, size);
     if (got.empty()) return false;
     size -= got.size();
+  }
+  return true;
+}
+
+// Says nothing more and returns once the client gives up or the peer stops.
+void DiscardUntilHangUp(int socket) {
+  while (!ReceiveSome(socket, remote::kChunkSize).empty()) {
+  }
+}
+
+// The length announced by `line`, which comes without its line feed. Only a plain decimal number up
+// to kMaxMessageLength counts: "abc" is not taken for 0, nor "7x" or "+7" for 7.
+std::optional<std::size_t> ParseLength(std::string_view line) {
+  std::size_t length = 0;
+  const char* const lineEnd = line.data() + line.size();
+  const auto [parsedEnd, error] = std::from_chars(line.data(), lineEnd, length);
+  if (error != std::errc{} || parsedEnd != lineEnd || length > remote::kMaxMessageLength) return std::nullopt;
+  return length;
+}
+
+// Sends the ping back, then echoes the first four bytes of the client's answer.
+bool AnswerPing(int socket) {
+  if (!SendAll(socket, remote::kPing)) return false;
+  const std::string echo = ReceiveSome(socket, remote::kPingSegmentSize);
+  if (echo.empty()) return false;
+  return SendAll(socket, std::string_view(echo).substr(0, 4));
+}
+
+struct Command {
+  std::string text;
+  // The first size includes the length line.
+  std::vector<std::size_t> sizes;
+};
+
+// Completes the command that begins in `segment`, which the caller has already acknowledged; empty
+// on a hang-up or a malformed length line. For "10\nabc" followed by pieces of 4 and 3 bytes, the
+// sizes are 6, 4 and 3. The piece of 4 is acknowledged, but the last is not: the reply head follows
+// it directly.
+std::optional<Command> ReceiveCommand(int socket, const std::string& segment, const std::string& ack) {
+  const std::size_t lineEnd = segment.find('\n');
+  if (lineEnd == std::string::npos) return std::nullopt;
+  const std::optional<std::size_t> length = ParseLength(std::string_view(segment).substr(0, lineEnd));
+  if (!length) return std::nullopt;
+  Command command{segment.substr(lineEnd + 1, *length), {segment.size()}};
+  while (command.text.size() < *length) {
+    const std::string more = ReceiveSome(socket, std::min(*length - command.text.size(), remote::kChunkSize));
+    if (more.empty()) return std::nullopt;
+    command.sizes.push_back(more.size());
+    command.text += more;
+    if (command.text.size() < *length && !SendAll(socket, ack)) return std::nullopt;
+  }
+  return command;
+}
+
+// Scripted pieces replace the real head entirely, which lets a test split or falsify it; without
+// any, 5 bytes with status 0 give "0,5\n".
+bool SendHead(int socket, const SimRemotePeer::Reply& reply, const std::vector<std::string>& pieces) {
+  if (pieces.empty()) {
+    char head[64];
+    std::snprintf(head, sizeof(head), "%d,%zu\n", reply.status, reply.bytes.size());
+    return SendAll(socket, head);
+  }
+  for (const std::string& piece : pieces) {
+    if (!SendAll(socket, piece)) return false;
   }
   return true;
 }
@@ -226,32 +293,10 @@
     ack = m_ack;
   }
   if (!SendAll(socket, ack)) return false;
-  // A ping is acknowledged, sent back, and the first four bytes of the client's answer are echoed.
-  // It is not recorded as a command.
-  if (segment.compare(0, remote::kPing.size(), remote::kPing) == 0) {
-    if (!SendAll(socket, remote::kPing)) return false;
-    const std::string echo = ReceiveSome(socket, remote::kPingSegmentSize);
-    if (echo.empty()) return false;
-    return SendAll(socket, std::string_view(echo).substr(0, 4));
-  }
-  const std::size_t lineEnd = segment.find('\n');
-  if (lineEnd == std::string::npos) return false;
-  char* end = nullptr;
-  const long long announced = std::strtoll(segment.c_str(), &end, 10);
-  if (announced < 0 || static_cast<unsigned long long>(announced) > remote::kMaxMessageLength) return false;
-  const std::size_t length = static_cast<std::size_t>(announced);
-  // The first size includes the length line. For "10\nabc" followed by pieces of 4 and 3 bytes,
-  // the sizes are 6, 4 and 3. The piece of 4 is acknowledged, but the last is not: the reply head
-  // follows it directly.
-  std::vector<std::size_t> sizes{segment.size()};
-  std::string command = segment.substr(lineEnd + 1, length);
-  while (command.size() < length) {
-    const std::string more = ReceiveSome(socket, std::min(length - command.size(), remote::kChunkSize));
-    if (more.empty()) return false;
-    sizes.push_back(more.size());
-    command += more;
-    if (command.size() < length && !SendAll(socket, ack)) return false;
-  }
+  // A ping is acknowledged like any first segment, but it is not recorded as a command.
+  if (segment.compare(0, remote::kPing.size(), remote::kPing) == 0) return AnswerPing(socket);
+  const std::optional<Command> command = ReceiveCommand(socket, segment, ack);
+  if (!command) return false;
 
   Mode mode;
   Handler handler;
@@ -260,8 +305,8 @@
     std::lock_guard lock(m_mutex);
     // Recorded before the handler runs, so WaitForCommands can return while the reply is still to
     // come.
-    m_commands.push_back(command);
-    m_segments.push_back(sizes);
+    m_commands.push_back(command->text);
+    m_segments.push_back(command->sizes);
     mode = m_mode;
     handler = m_handler;
     headPieces = m_headPieces;
@@ -269,29 +314,19 @@
   m_changed.notify_all();
 
   if (mode == Mode::Silent) {
-    // Say nothing until the client gives up or the peer stops.
-    while (!ReceiveSome(socket, remote::kChunkSize).empty()) {
-    }
+    DiscardUntilHangUp(socket);
     return false;
   }
   // Called without the lock, so a handler may change the peer's settings or drop the connection.
-  const Reply reply = handler ? handler(command) : Reply{};
+  const Reply reply = handler ? handler(command->text) : Reply{};
   // Raw bytes go out without a head or acknowledgements, then the connection stays open until the
   // client hangs up.
   if (reply.raw) {
     SendAll(socket, reply.bytes);
-    while (!ReceiveSome(socket, remote::kChunkSize).empty()) {
-    }
+    DiscardUntilHangUp(socket);
     return false;
   }
-  char head[64];
-  std::snprintf(head, sizeof(head), "%d,%zu\n", reply.status, reply.bytes.size());
-  // Scripted pieces replace the real head entirely, which lets a test split or falsify it;
-  // otherwise 5 bytes with status 0 give "0,5\n".
-  if (headPieces.empty()) headPieces.push_back(head);
-  for (const std::string& piece : headPieces) {
-    if (!SendAll(socket, piece)) return false;
-  }
+  if (!SendHead(socket, reply, headPieces)) return false;
   int acks = 0;
   if (!ReceiveExactly(socket, remote::kAckSize)) return false;
   ++acks;
